The camera preview reduces every photo to fit a fixed 960 by 960 pixels, whatever the size of the view and the density of its screen. A long panorama, or any photo on a very dense screen, is then stretched back up and looks soft, while an ordinary screen keeps and redraws more pixels than it can show. The preview should keep just enough pixels to cover the view on the screen it is on when the photo is shown. A photo with fewer pixels than that should keep its own. Placement, cropping and the quarter turn of wide photos should stay as they are.

showPhoto() scales photo.pixels() into a 960 by 960 box with Qt::KeepAspectRatio, turns the result if it is wider than tall, and stores it in sensor_. The comment above calls this a screen's worth of pixels, but the number 960 is related to neither bounds() nor the device pixel ratio. It also limits the long side of the photo, whereas drawSensorImage() covers the rectangle, so the short side is often the one that decides the scale. These two rules disagree, and that is the cause of the softness.

A 4000 by 1000 panorama in a 320 by 480 view at device pixel ratio 1 shows it. Today it becomes 960 by 240 and is turned to 240 by 960. The drawing scale is then the larger of 320/240 and 480/960, about 1.33, so the preview is enlarged although the photo has plenty of detail. If the reduction follows the covering rule instead, the photo becomes 1280 by 320, is turned to 320 by 1280, and is drawn at scale 1.

An ordinary 4000 by 3000 photo shows the opposite waste. In the same view it is stored as 720 by 960 and halved on every redraw. The new size is 360 by 480, a quarter of the pixels, drawn at scale 1. At ratio 3 the view needs 960 by 1440 device pixels, so today's 720 by 960 is enlarged one and a half times, while the new size is 1080 by 1440.

Raising the constant would only move the problem: narrow panoramas would still fall short at some ratio, and common photos would cost more. Keeping the full photo would bring back the slow redraws that the existing comment warns about. Cropping to the view's proportions would save a little more, but the stored picture would then be wrong if the view were given another shape later. I therefore keep the whole photo and change only its scale. The rule for that scale goes into one helper, coveringScale(), used both for the reduction and for the drawing, so the two cannot drift apart again.

The quarter turn needs care. I want to scale before turning, as the present code does, because turning the reduced picture is cheaper. The view's size must then be transposed for a wide photo, since the photo's width ends up along the view's height. Qt::KeepAspectRatioByExpanding gives the covering size, and the device pixel size is rounded up so that a fractional view size is still covered.

The reduction happens only when the scale lies strictly between 0 and 1. A 200 by 150 photo is enlarged to 960 by 720 today before it is stored; now it keeps its own pixels and the painter enlarges it smoothly when drawing. A view of zero size gives scale 0 and keeps the full photo, which is safer than reducing it to nothing. A null photo gives a scale that is not below 1, so it stays null, and drawRect() already skips a null sensor_.

The size is taken at the moment of showPhoto(). If the view later grows or moves to a denser screen, the stored picture is enlarged, just as the 960-pixel one is today. Following such changes would need the full photo to be kept. I accept that limit, since ImagePickerController calls showPhoto() with the photo it holds and can do so again. Its calls to showPhoto() and showMessage() need no change.

A test should render the view with a wide panorama carrying fine stripes across its short side and check that they stay distinct at ratio 1, where the 240-pixel version would blur them. It should also check that coloured corners of a 4:3 photo land where the clockwise turn and the centred crop put them, and that a photo smaller than the view still fills it. Comparisons should allow small differences in interpolated pixels, because the resampling itself changes.

@@ -7,8 +7,34 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The scale at which a picture just covers the area, its sides kept in proportion.
+double coveringScale(const QSizeF& area, const QSize& picture) {
+    return std::max(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// The photo as the preview keeps it: its long side upright, and reduced to the pixels it
+// takes to cover the view on its screen. A photo with fewer pixels keeps its own.
+QImage previewPixels(const QImage& photo, const QSize& screenPixels) {
+    const bool wide = photo.width() > photo.height();
+    // A wide photo is turned after it is reduced, as turning fewer pixels is cheaper; until
+    // then its width runs along the view's height.
+    const QSize area = wide ? screenPixels.transposed() : screenPixels;
+    const double scale = coveringScale(area, photo.size());
+    QImage stored = photo;
+    if (scale > 0 && scale < 1)
+        stored = photo.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (wide)
+        stored = stored.transformed(QTransform().rotate(90));
+    return stored;
+}
+
+} // namespace
 
 CameraPreviewView::CameraPreviewView(const Rect& frame) : View(frame), messageLabel_(new Label()) {
     setBackgroundColor(QColor(16, 16, 18));
@@ -27,10 +53,12 @@
 void CameraPreviewView::showPhoto(const Image& photo) {
     // The preview is a screen's worth of pixels; keeping the full photo would only make
     // every redraw slower.
-    QImage stored = photo.pixels().scaled(960, 960, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (stored.width() > stored.height())
-        stored = stored.transformed(QTransform().rotate(90));
-    sensor_ = std::move(stored);
+    const Size shown = bounds().size;
+    const double ratio = devicePixelRatioF();
+    // Rounded up, so that a fraction of a pixel is covered too.
+    const QSize screenPixels(static_cast<int>(std::ceil(shown.width * ratio)),
+                             static_cast<int>(std::ceil(shown.height * ratio)));
+    sensor_ = previewPixels(photo.pixels(), screenPixels);
     message_.clear();
     messageLabel_->setHidden(true);
     update();
@@ -52,7 +80,7 @@
 
 void CameraPreviewView::drawSensorImage(QPainter& painter, const Rect& rect) const {
     // Fill the screen and cut what sticks out, as a camera preview does.
-    const double scale = std::max(rect.width() / sensor_.width(), rect.height() / sensor_.height());
+    const double scale = coveringScale(rect.size.toQt(), sensor_.size());
     const QSizeF shown(sensor_.width() * scale, sensor_.height() * scale);
     const QRectF target(rect.x() + (rect.width() - shown.width()) / 2,
                         rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
